An option whose value is missing takes the next option as that value. `-outdir -checkonly` stores "-checkonly" as the output folder, so the real run starts although the user asked for a check. `-bimodal -N 100` is told that "only 2 follow", although neither word belongs to `-bimodal`. An option name, `-h`, `--help` or `--version` in the place of a value should stop the run with a message that names the option lacking values and the word found instead. Messages for a command line that simply ends too early stay the same. A folder named like an option can still be given as `./-drift`.

ParseArgs decides whether an option has enough values by counting words. It computes `available` as `argc - cursor - 1`, which is everything left on the command line, and compares that with `option->values`. Nothing asks whether those words are values at all. The check therefore works only when the command line ends too early, and it says nothing useful when another option follows.

The serious case is `-outdir`, because its entry stores `v.text(0)` and rejects only the empty name. With the words `-outdir -checkonly`, argc is 3 and the cursor is 1, so `available` is 1 and the check passes. The folder becomes "-checkonly", the cursor moves past both words, and the parse ends without a complaint. The user forgot the folder name and wanted a check, but the request for the check is gone. `-outdir --help` goes wrong in the same way: the help words are compared only with the word at the cursor, and `--help` has been consumed as a value by then.

Numeric options do not go wrong silently, since an option name does not read as a number, but their messages are misleading. For `-bimodal -N 100`, argc is 4 and `available` is 2, so the run stops with "only 2 follow", although none of the three values was given. With more words after it, the count check passes, and the message probably complains that "-N" is not a number. That blames the text of a value the user never wrote.

I could fix this inside the `-outdir` entry alone, or in the view that hands out its text. That would cure the silent case, but the count would stay wrong for the options with two or three values. The question is the same for every entry: where do this option's values end? ParseArgs is the place that already answers it, so I correct the count there and leave the table's functions alone.

The tempting shortcut is to treat any word with a leading dash as an option. That would be wrong here, because negative numbers are ordinary values: a mixture mean can be below zero, and so can a choice. I match whole names instead, using `findOption`, so aliases count as well and the set of names cannot drift away from the table. The words `-h`, `--help` and `--version` are not in the table, so they get two small predicates, which the main loop uses too. That way the loop and the count cannot disagree about which words they are.

The new count starts at the word after the option and stops at the wanted number of values, at the end of argv, or at the first word that is itself an option. If it falls short, the position where it stopped tells which case applies. Either argv has ended there, or the word at that position is the one that took the place of a value. I pass that word on, or a null pointer at the end of the line, to one helper that builds the message.

For `-outdir -checkonly` the count is now 0 and the run stops with "-outdir needs a value, but the next word is the option -checkonly". For `-bimodal -N 100` it is also 0, and the message ends "none follows before the option -N". For `-bimodal 0.5 -N 100` it is 1, where the present code sees three words and goes on to read "-N" as a value. When the line simply ends, the texts come out as they do today: "it is the last word of the command line" for a single value, and "none follows", "only 1 follows" or "only 2 follow" for several.

One accepted input is deliberately lost: a folder whose name is exactly an option name can no longer be given bare. Writing `./-drift` still works, because only a whole name matches, and any other name with a leading dash is kept as it stands. An empty folder name still reaches the entry's own check, since `findOption` skips empty names. The comment in that entry says that only the empty name is checked, so it needs a word about what ParseArgs now refuses beforehand. The description at the top of the file needs the same correction.

A smaller effect is one of order. When a first value is malformed and an option name follows too soon, the run now stops for the missing values before the malformed one is read. That seems right to me, because the shape of the command line is wrong before any single value is. The function of the failing option is then not called at all, so none of its fields are touched. `optionValueCount` keeps its answers, so the code that walks words with it sees no difference.

Tests should pin that `-outdir -checkonly` and `-outdir --help` throw a `Stop` and leave `outdir` empty, and that an alias such as `-sl` is recognised in a value's place. They should check the message for `-bimodal 0.5 -N 100`, which must name `-N` and count one value. On the accepting side, `-choice -0.5` and `-outdir ./-drift` must still parse. The four end-of-line messages deserve exact comparisons, because their wording is now assembled in a different place.

@@ -2,10 +2,10 @@
  * Reads the command line into RunConfig through one table, kOptions, where each entry gives the
  * option's names, how many words follow it and a function that stores and checks those words.
  * ParseArgs walks argv and looks each word up by main name or alias. It makes sure enough words
- * follow, then hands them to the entry's function through a Values view that reads each word as a
- * number of the right kind or stops the run. The main name is recorded in config.given, and the
- * walk moves on past the values. The lookup helpers share the same table through findOption, so
- * the parser and every query always agree on the names.
+ * follow before the next option, then hands them to the entry's function through a Values view that
+ * reads each word as a number of the right kind or stops the run. The main name is recorded in
+ * config.given, and the walk moves on past the values. The lookup helpers share the same table
+ * through findOption, so the parser and every query always agree on the names.
  */
 #include "app/parse_args.hpp"
 
@@ -236,7 +236,8 @@
     {{"-popseed", ""}, 1, "", [](RunConfig& c, const Values& v) { c.popseed = v.seed(0); }},
     {{"-outdir", ""}, 1, "", [](RunConfig& c, const Values& v) {
        c.outdir = v.text(0);
-       // Only the empty name is checked; any other text is kept as it stands.
+       // Only the empty name is checked here. ParseArgs has already refused a word that is itself
+       // an option ("./-drift" names such a folder); any other text is kept as it stands.
        if (c.outdir.empty()) reject("wrong output folder argument: the folder name is empty");
      }},
 };
@@ -248,6 +249,42 @@
     for (std::string_view name : option.names)
       if (!name.empty() && name == word) return &option;
   return nullptr;
+}
+
+// The words that end the parse. They take no values and are not in the table.
+bool asksHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+bool asksVersion(std::string_view word) { return word == "--version"; }
+
+// How many of the wanted words from argv[first] on can be values: the count stops at the end of
+// the command line or at a word that is itself an option. Only whole names match, so "-0.5" is
+// still a value.
+int countValues(int argc, const char* const* argv, int first, int wanted) {
+  int count = 0;
+  while (count < wanted && first + count < argc) {
+    const std::string_view word = argv[first + count];
+    if (findOption(word) != nullptr || asksHelp(word) || asksVersion(word)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Stops the run for an option, written as word, with only found values. next is the option that
+// stands where a value is missing, or null when the command line ends there.
+[[noreturn]] void rejectMissing(std::string_view word, const Option& option, int found,
+                                const char* next) {
+  std::string text = "\n ERROR: " + std::string(word);
+  if (option.values == 1) {
+    text += " needs a value, but ";
+    text += next == nullptr ? std::string("it is the last word of the command line")
+                            : "the next word is the option " + std::string(next);
+  } else {
+    text += " takes " + NtoS(option.values) + " values (" + option.valueNames + ") but ";
+    text += found == 0   ? std::string("none follows")
+            : found == 1 ? std::string("only 1 follows")
+                         : "only " + NtoS(found) + " follow";
+    if (next != nullptr) text += " before the option " + std::string(next);
+  }
+  rejectInput(text + "\n");
 }
 
 }  // namespace
@@ -259,11 +296,11 @@
     const std::string_view word = argv[cursor];
     // Help and version end the parse at once: later words are never read, so a bad option after
     // --help does not stop the run. Options before it are already stored.
-    if (word == "--help" || word == "-h") {
+    if (asksHelp(word)) {
       config.showHelp = true;
       return;
     }
-    if (word == "--version") {
+    if (asksVersion(word)) {
       config.showVersion = true;
       return;
     }
@@ -272,19 +309,13 @@
     // single-valued option.
     if (option == nullptr)
       rejectInput("\n ERROR: " + std::string(word) + " is not a valid command line parameter\n");
-    // The words left after the option. With argc 3 and the option at cursor 2, available is 0.
-    const int available = argc - cursor - 1;
-    if (available == 0 && option->values == 1)
-      rejectInput("\n ERROR: " + std::string(word) +
-                  " needs a value, but it is the last word of the command line\n");
-    // For -bimodal followed by only two words, available is 2, which is less than 3, and the
-    // message ends "only 2 follow".
-    if (available < option->values)
-      rejectInput("\n ERROR: " + std::string(word) + " takes " + NtoS(option->values) +
-                  " values (" + option->valueNames + ") but " +
-                  (available == 0   ? std::string("none follows\n")
-                   : available == 1 ? std::string("only 1 follows\n")
-                                    : "only " + NtoS(available) + " follow\n"));
+    // The values end at the next option: for "-bimodal 0.5 -N 100" found is 1, although three
+    // words follow, and the message ends "only 1 follows before the option -N".
+    const int found = countValues(argc, argv, cursor + 1, option->values);
+    if (found < option->values) {
+      const int missing = cursor + 1 + found;
+      rejectMissing(word, *option, found, missing < argc ? argv[missing] : nullptr);
+    }
     // Values receives the word as typed, for its messages, and a pointer just past it, where the
     // option's values start.
     option->apply(config, Values(argv[cursor], argv + cursor + 1));
